The checks on the second game's swap hook leave much of the argument list unproven. The forwarding case sets only some of the registers and never looks at words[1] or words[2]. The case that presents from several threads passes no pointers at all, so arguments that swap places, or that leak from one thread into another, would go unnoticed. We want the tests to prove that each of the ten swap arguments arrives in its own place, with the right host address or null. This should hold for single swaps and for concurrent ones. The existing expectations must stay.

The forwarding case sets r4, r5 and r8 and stores two words on the guest stack at r1 + 84 and r1 + 92. Between r5 and r8, and between r8 and lr, nothing is set, so r6, r7, r9 and r10 keep the zero that a fresh rex::PPCContext gives them. A SwapCall has ten entries, five buffers and five words. Several of them are therefore zero in the only case that looks at arguments.

The expectations have the same hole. They go from words[0] straight to words[3] and words[4], so nothing is said about words[1] and words[2]. If the forwarder took words[1] from r10 and words[2] from r9, both entries would still be null today and the case would pass. With distinct addresses starting at 0x40000000, words[1] has to be 0x40000060 and words[2] has to be 0x40000070. An exchange of the two then fails on the guest address and on the host address.

The threaded case is weaker still on this point. Each of its 20 presents sets only r1 and lr, and all of them use the same r1, 0x7F000000. The 20 swaps that arrive are identical records full of nulls. The case proves that no count is lost, but it cannot notice one thread's swap arriving with another thread's pointers.

The register order needs an inference. The known positions are r3 for the first buffer, r8 for words[0], and the stack words at 84 and 92 for words[3] and words[4]. Five buffers from r3 fill r3 to r7, words[0] follows in r8, and r9 and r10 are the only registers left before the stack begins. The parameter order of VdSwap_entry, five buffers and then five words, agrees with this. I am confident in it, although the forwarder's own body is still worth a look.

I put the call into a fixture helper, CallSwap, because the table case, the null case and the threaded case all need the same ten assignments. Writing them out in each test would hide a mistake in the order among many similar lines. The helper takes the ten guest addresses in a small struct whose members mirror the buffers and words of SwapCall, so an argument set and a received call compare index by index.

CallSwap also fills the upper half of each of the ten arguments with ones. The present case already does this for r8, with the remark that the low 32 bits count, and rex/ppc.h states the same rule for registers in general. For the two stack arguments I write whole 8-byte slots at r1 + 80 and r1 + 88. In big-endian order the low word of those slots lands on r1 + 84 and r1 + 92, where the present case stores its values. A forwarder that read the wrong half of a slot would then receive 0xFFFFFFFF.

ExpectArguments is the counterpart. It compares the guest address of each entry and then the host address, which HostAddress works out. That function returns null for guest address 0 and otherwise adds the address to base(), plus 0x1000 from 0xE0000000 upward. I could call rex::GuestToHost instead, but the forwarder probably uses it as well, and an error in the rule would then cancel itself out. Two plain lines in the test keep the expectation independent.

The table case runs four argument sets. One is ten distinct low addresses, one is ten distinct addresses above the shift, one is all zero, and one mixes addresses around the boundaries. For 0xDFFFFFFC the host address has to be base() + 0xDFFFFFFC, while 0xE0000000 has to give base() + 0xE0001000. The last guest word, 0xFFFFFFFC, has to give base() + 0x100000FFC, which also shows that the sum is not cut to 32 bits. The mapped pointers are compared and not read through, so these addresses need no content.

A separate case clears one argument at a time and keeps the other nine above the shift. The all-zero set cannot tell whether null is decided per argument, because every answer there is null. With words[1] as the only zero, the expected result is a null host at that index and nine shifted pointers elsewhere.

Both new single-threaded cases use the uncounted call site, 0x829D81E0. The threaded case expects the text "First guest frame presented" exactly once in its own capture, and a counted present made earlier in the same process could probably use that line up. Staying with forwarded swaps keeps the new cases from disturbing it. It also lets the table case check that PresentedFrames does not move.

In the threaded case every present now gets its own block of addresses, 0x10000 apart per thread and 0x1000 apart per present. Present 3 of thread 2 starts at 0x40023000, so its buffers run from 0x40023000 to 0x40023040 and its words from 0x40023050 to 0x40023090. Under the present lines the same call arrives with ten nulls. Each thread also needs its own guest stack, because the last two arguments travel through memory, and a shared stack would create a race in the test itself. Thread 2 uses 0x7F002000.

The order in which the threads interleave is not fixed, so I cannot compare the list with a fixed sequence. What is fixed is the order within one thread, because each present returns before that thread makes the next one. I read the thread number from the first buffer and keep one running index per thread. Each call then has to match the set that its thread made at that index, and at the end each index has to be 5. That catches a duplicate or a missing call even if the total is still 20.

The closing forwarded swap stays, and so do the frame count of before + 20 and the total of 21 observed swaps. It now carries pointers, and I check that they arrive, so its being uncounted cannot be confused with its being dropped or emptied. I also read SwapCount at the start and expect it to rise by 21. That is the kernel side's own count and does not depend on the observer. The size check becomes an ASSERT because the next line reads swaps_.back().

The older forwarding case keeps its explicit register values and expectations. It only takes the stack address and the call site from the fixture, so the two magic numbers have one definition with a comment. What the tests have to pin down is the position, the width and the null rule of each argument, and that a swap carries the arguments of its own call when several threads present at once.

@@ -24,7 +24,8 @@
 // side. SetUp installs an observer that copies each swap into swaps_, under mutex_ because one
 // test presents from several threads. The frame rate setting, the counters and the observer
 // outlive a single test, so the fixture restores the rate and removes the observer, and the tests
-// compare counters with values read beforehand.
+// compare counters with values read beforehand. CallSwap makes one swap with all ten arguments
+// set, and ExpectArguments checks a swap that arrived against them.
 class Cvn2FrameHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,61 @@
     cvn::flags::cvn_frame_rate = saved_rate_;
   }
   uint8_t* base() const { return memory_->virtual_membase(); }
+
+  static constexpr uint32_t kStack = 0x7F000000;
+  // Return addresses: an ordinary caller, whose presents count, and the call site whose swaps are
+  // only forwarded.
+  static constexpr uint32_t kCountedCaller = 0x82000000;
+  static constexpr uint32_t kUncountedCaller = 0x829D81E0;
+
+  // The guest addresses of one swap, placed as SwapCall holds them.
+  struct SwapArguments {
+    uint32_t buffers[5] = {};
+    uint32_t words[5] = {};
+  };
+  // Ten different addresses, 16 bytes apart from `first` on.
+  static SwapArguments DistinctArguments(uint32_t first) {
+    SwapArguments arguments;
+    for (uint32_t i = 0; i < 5; ++i) {
+      arguments.buffers[i] = first + i * 0x10;
+      arguments.words[i] = first + 0x50 + i * 0x10;
+    }
+    return arguments;
+  }
+
+  // Eight arguments travel in r3 to r10, the last two in the 8-byte stack slots at r1 + 80 and
+  // r1 + 88. Only the low 32 bits of each count, so the upper halves are filled with ones.
+  void CallSwap(const SwapArguments& arguments, uint32_t caller, uint32_t stack = kStack) {
+    constexpr uint64_t kUpperHalf = 0xFFFFFFFF00000000;
+    rex::PPCContext ctx;
+    ctx.r1 = stack;
+    ctx.lr = caller;
+    ctx.r3 = kUpperHalf | arguments.buffers[0];
+    ctx.r4 = kUpperHalf | arguments.buffers[1];
+    ctx.r5 = kUpperHalf | arguments.buffers[2];
+    ctx.r6 = kUpperHalf | arguments.buffers[3];
+    ctx.r7 = kUpperHalf | arguments.buffers[4];
+    ctx.r8 = kUpperHalf | arguments.words[0];
+    ctx.r9 = kUpperHalf | arguments.words[1];
+    ctx.r10 = kUpperHalf | arguments.words[2];
+    rex::StoreBE64(base(), stack + 80, kUpperHalf | arguments.words[3]);
+    rex::StoreBE64(base(), stack + 88, kUpperHalf | arguments.words[4]);
+    sub_829C6A98(ctx, base());
+  }
+
+  // Null for guest address 0; from 0xE0000000 up the host address lies 4 KiB higher.
+  void* HostAddress(uint32_t guest) const {
+    if (guest == 0) return nullptr;
+    return base() + guest + (guest >= 0xE0000000u ? 0x1000u : 0u);
+  }
+  void ExpectArguments(const SwapCall& call, const SwapArguments& expected) const {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(call.buffers[i].guest, expected.buffers[i]) << "buffer " << i;
+      EXPECT_EQ(call.buffers[i].host, HostAddress(expected.buffers[i])) << "buffer " << i;
+      EXPECT_EQ(call.words[i].guest, expected.words[i]) << "word " << i;
+      EXPECT_EQ(call.words[i].host, HostAddress(expected.words[i])) << "word " << i;
+    }
+  }
 
   std::unique_ptr<rex::memory::Memory> memory_;
   int32_t saved_rate_ = 0;
@@ -104,7 +160,6 @@
 }
 
 TEST_F(Cvn2FrameHooksTest, TheForwarderMapsGuestPointersAndKeepsZeroAsNull) {
-  constexpr uint32_t kStack = 0x7F000000;
   // The swap takes further arguments from the guest stack: the word at r1 + 84 arrives as words[3]
   // and the one at r1 + 92 as words[4].
   rex::StoreBE32(base(), kStack + 84, 0xE0000010);
@@ -115,7 +170,7 @@
   ctx.r4 = 0;
   ctx.r5 = 0xE0000000;
   ctx.r8 = 0xFFFFFFFF40000100;  // the low 32 bits count
-  ctx.lr = 0x829D81E0;          // the uncounted call site: forwarded only
+  ctx.lr = kUncountedCaller;    // forwarded only
   sub_829C6A98(ctx, base());
   std::lock_guard lock(mutex_);
   ASSERT_EQ(swaps_.size(), 1u);
@@ -133,20 +188,54 @@
   EXPECT_EQ(call.words[4].host, nullptr);
 }
 
+TEST_F(Cvn2FrameHooksTest, EachOfTheTenSwapArgumentsArrivesInItsOwnPlace) {
+  const uint64_t frames = cvn::watchdog::PresentedFrames();
+  // 0xDFFFFFFC is the last word that maps without the shift, 0xE0000000 the first one with it.
+  const SwapArguments cases[] = {
+      DistinctArguments(0x40000000),
+      DistinctArguments(0xE0000000),
+      {},
+      {{0x00001000, 0x9FFFFFFC, 0xA0000000, 0xDFFFFFFC, 0xE0000000},
+       {0xFFFFFFFC, 0xE0000000, 0xDFFFFFFC, 0xC0000000, 0x00001000}},
+  };
+  for (const SwapArguments& arguments : cases) {
+    SCOPED_TRACE(arguments.buffers[0]);
+    CallSwap(arguments, kUncountedCaller);
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(swaps_.size(), 1u);
+    ExpectArguments(swaps_[0], arguments);
+    swaps_.clear();
+  }
+  EXPECT_EQ(cvn::watchdog::PresentedFrames(), frames);
+}
+
+TEST_F(Cvn2FrameHooksTest, ANullSwapArgumentLeavesTheOtherNineMapped) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    SwapArguments arguments = DistinctArguments(0xE0000000);
+    (i < 5 ? arguments.buffers[i] : arguments.words[i - 5]) = 0;
+    CallSwap(arguments, kUncountedCaller);
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(swaps_.size(), 1u);
+    ExpectArguments(swaps_[0], arguments);
+    swaps_.clear();
+  }
+}
+
 TEST_F(Cvn2FrameHooksTest, CountedPresentsFeedTheFrameStatisticsAndTheFirstLogsOnce) {
   rex::testing::ScopedCapture capture("core");
   const uint64_t before = cvn::watchdog::PresentedFrames();
+  const uint64_t swaps_before = rex::kernel::xboxkrnl::SwapCount();
+  const auto arguments_of = [](uint32_t thread, uint32_t present) {
+    return DistinctArguments(0x40000000 + thread * 0x10000 + present * 0x1000);
+  };
   std::vector<std::thread> threads;
-  // Four threads with five presents each make 20. Every call has its own context, so a lost count
-  // or a second log line could only come from state the threads share.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 5; ++i) {
-        rex::PPCContext ctx;
-        ctx.r1 = 0x7F000000;
-        ctx.lr = 0x82000000;
-        sub_829C6A98(ctx, base());  // the game's swap function, from an ordinary caller
-      }
+  // Four threads with five presents each make 20. Every call has its own context and every thread
+  // its own guest stack, so a lost count, a second log line or another call's arguments could only
+  // come from state the hook shares between threads.
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t, arguments_of] {
+      for (uint32_t i = 0; i < 5; ++i) CallSwap(arguments_of(t, i), kCountedCaller, kStack + t * 0x1000);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -155,15 +244,29 @@
   for (const auto& record : capture.records()) first += record.text == "First guest frame presented" ? 1 : 0;
   EXPECT_EQ(first, 1u);
 
+  // The threads interleave freely, but the swaps of one thread arrive in the order it made them,
+  // each with the arguments of its own call. The first buffer tells the thread.
+  {
+    std::lock_guard lock(mutex_);
+    uint32_t arrived[4] = {};
+    for (const SwapCall& call : swaps_) {
+      const uint32_t t = (call.buffers[0].guest - 0x40000000) / 0x10000;
+      ASSERT_LT(t, 4u);
+      SCOPED_TRACE(t);
+      ExpectArguments(call, arguments_of(t, arrived[t]++));
+    }
+    for (const uint32_t count : arrived) EXPECT_EQ(count, 5u);
+  }
+
   // From the uncounted call site the swap is only forwarded.
-  rex::PPCContext ctx;
-  ctx.r1 = 0x7F000000;
-  ctx.lr = 0x829D81E0;
-  sub_829C6A98(ctx, base());
+  const SwapArguments forwarded = DistinctArguments(0xE0000000);
+  CallSwap(forwarded, kUncountedCaller);
   EXPECT_EQ(cvn::watchdog::PresentedFrames(), before + 20);
   std::lock_guard lock(mutex_);
   // The observer sees both kinds of call: 20 counted swaps and the one that was only forwarded.
-  EXPECT_EQ(swaps_.size(), 21u);
+  ASSERT_EQ(swaps_.size(), 21u);
+  ExpectArguments(swaps_.back(), forwarded);
+  EXPECT_EQ(rex::kernel::xboxkrnl::SwapCount(), swaps_before + 21);
 }
 
 }  // namespace
